The heartbeat run tests read a run in two halves, the open start and the last duration, with separate assertions, and several steps check only one half. After a negative duration is stored, for instance, the test never says whether the run was closed. The query that counts run rows is also written out twice.

Please remove this repetition so that wherever a test checks the run, it states the start and the last duration together. Every existing expectation must stay, and a failure should still point at the line of the step that broke.

A heartbeat run has two observable parts here: the start that HeartbeatRunStart returns, and the last_duration_ms column that the fixture's LastDuration reads with its own SELECT. The tests assert these parts separately, so a step that wants to describe the whole run needs two EXPECT_EQ lines. Some steps have both lines and others have only one, and the reader has to work out whether the missing half was left out on purpose.

The clearest case is the negative duration test. After a finish with -40 it expects LastDuration() to be 0 and says nothing about the start. If a finish stored the zero but left the start in place, the observed state would be a start of kNowMs with a duration of 0, and the present assertion would pass. Comparing both parts against an empty start and a duration of 0 makes that state fail. The same finish call with a matching start is already expected to clear it when the duration is 1250, so expecting an empty start after -40 asks for nothing new from the store.

I replace LastDuration with one fixture helper, CurrentRun, which returns the start and the last duration as a std::pair of optionals under the alias RunState. The SELECT and the OptInt handling stay as they are, so the duration is still empty both when the row is missing and when the column is NULL. That ambiguity matters for the deleted source, where an empty pair alone does not prove that no row exists. The row count therefore remains a separate assertion, and its query moves into a small helper, RunRows, which serves both tests that need it.

The other obvious shape is a void helper that takes the expected start and duration and runs both EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at the helper's line, and the first test would need a SCOPED_TRACE at each step to show which one broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the step. A small struct would give the fields names, but it would also need an equality operator and a printer to produce readable failures. GoogleTest already compares and prints pairs and optionals, so the alias with a comment on the order of its parts is enough.

In the first test the states now read as a sequence: both parts empty, then kNowMs with no duration, then no start with 1250, then kNowMs + 5000 with 1250. The last state replaces two assertions that had a comment between them, so I join the two comments into one that covers both the reuse of the row and the surviving duration. The missing duration after the first start is a new expectation. It is safe because the race test already expects an empty duration after two starts and a finish that matched nothing.

In the race test, the state before and after the stale finish becomes the same pair, kNowMs + 700 with no duration. Previously the duration was checked only at the end, whereas now the two equal expectations on either side of the finish show directly that it changed nothing. The deleted source test gains the empty duration next to the empty start and keeps its count of 0.

One detail of the macros needs care. The preprocessor splits EXPECT_EQ arguments at commas that only braces enclose, so the expected values have to be written as RunState(...) with parentheses. The conversions are harmless: std::nullopt, the plain int literals and the 64-bit sums all convert to std::optional<std::int64_t> through the pair's constructor.

The change stays within the tests, and the store calls they make keep their arguments and order. I also include the headers for std::int64_t, std::optional and std::pair directly, since the fixture now names all three. No extra test case is needed. What has to be confirmed is that the four existing tests pass on SQLite, and on PostgreSQL where a test server is configured.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialect/database.h"
 #include "store/store.h"
@@ -30,57 +33,61 @@
     s_->CreateProject("web", 1);
     s_->CreateSource("web", "cron", true, 1);
   }
-  // Empty both when the row is missing and when the column is NULL.
-  std::optional<std::int64_t> LastDuration() {
+  // The start of the open run, then the duration of the last finished one.
+  using RunState = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+  // Both parts as the store holds them now. The duration is empty both when the row is missing and
+  // when the column is NULL; RunRows tells the two apart.
+  RunState CurrentRun() {
     std::optional<dialect::Row> r =
         s_->DB().QueryOne("SELECT last_duration_ms FROM source_heartbeat_runs WHERE name = 'cron'");
-    return r ? r->OptInt(0) : std::nullopt;
+    return {s_->HeartbeatRunStart(cron_), r ? r->OptInt(0) : std::nullopt};
+  }
+  // Counts the rows of every source, so a stray row shows up too.
+  std::int64_t RunRows() {
+    return s_->DB().QueryRow("SELECT COUNT(*) FROM source_heartbeat_runs").Int(0);
   }
   const SourceIdentity cron_{"web", "cron", true};
 };
 
 TEST_P(HeartbeatRunsTest, AStartOpensARunAndAFinishKeepsItsDuration) {
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), std::nullopt);
+  EXPECT_EQ(CurrentRun(), RunState(std::nullopt, std::nullopt));
   s_->StartHeartbeatRun(cron_, kNowMs);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), kNowMs);
+  EXPECT_EQ(CurrentRun(), RunState(kNowMs, std::nullopt));
   // Passing the start that was read makes the conditional update match, clearing the start and
   // keeping 1250.
   s_->FinishHeartbeatRun(cron_, kNowMs, 1250);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), std::nullopt);
-  EXPECT_EQ(LastDuration(), 1250);
-  // The next run reuses the row.
+  EXPECT_EQ(CurrentRun(), RunState(std::nullopt, 1250));
+  // The next run reuses the row, and the earlier duration survives the new start until the next
+  // finish replaces it.
   s_->StartHeartbeatRun(cron_, kNowMs + 5000);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), kNowMs + 5000);
-  // The earlier duration survives a new start until the next finish replaces it.
-  EXPECT_EQ(LastDuration(), 1250);
-  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM source_heartbeat_runs").Int(0), 1);
+  EXPECT_EQ(CurrentRun(), RunState(kNowMs + 5000, 1250));
+  EXPECT_EQ(RunRows(), 1);
 }
 
 TEST_P(HeartbeatRunsTest, ALaterStartMovesTheRunAndAFinishOfTheOlderStartLeavesIt) {
   s_->StartHeartbeatRun(cron_, kNowMs);
   // The second start finds the row and moves its start instead of adding a row.
   s_->StartHeartbeatRun(cron_, kNowMs + 700);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), kNowMs + 700);
-  // A finish that read the first start lost the race to the second one.
+  EXPECT_EQ(CurrentRun(), RunState(kNowMs + 700, std::nullopt));
+  // A finish that read the first start lost the race to the second one. It matches nothing, so the
+  // start stays and no duration is stored.
   s_->FinishHeartbeatRun(cron_, kNowMs, 900);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), kNowMs + 700);
-  // The finish matched nothing, so no duration was ever stored.
-  EXPECT_EQ(LastDuration(), std::nullopt);
+  EXPECT_EQ(CurrentRun(), RunState(kNowMs + 700, std::nullopt));
 }
 
 TEST_P(HeartbeatRunsTest, ANegativeDurationIsKeptAsZero) {
   s_->StartHeartbeatRun(cron_, kNowMs);
   // -40 is raised to 0 before it is stored.
   s_->FinishHeartbeatRun(cron_, kNowMs, -40);
-  EXPECT_EQ(LastDuration(), 0);
+  EXPECT_EQ(CurrentRun(), RunState(std::nullopt, 0));
 }
 
 TEST_P(HeartbeatRunsTest, ASourceThatIsGoneGetsNoRunRow) {
   ASSERT_TRUE(s_->DeleteSource("web", "cron"));
   // The insert selects from the deleted source's row, so it inserts nothing.
   s_->StartHeartbeatRun(cron_, kNowMs);
-  EXPECT_EQ(s_->HeartbeatRunStart(cron_), std::nullopt);
-  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM source_heartbeat_runs").Int(0), 0);
+  EXPECT_EQ(CurrentRun(), RunState(std::nullopt, std::nullopt));
+  EXPECT_EQ(RunRows(), 0);
 }
 
 VN_INSTANTIATE_ENGINES(HeartbeatRunsTest);
